The checks on the letter-grade reports barely look at blank scores. The document checks gather only non-empty texts into one flat run, so a missing or misplaced blank cell goes unnoticed, and they list only class 1, which has no blank score. The summary lists and strips are not checked for what a blank score puts in a student's row. We want the document compared row by row and cell by cell, and blank scores pinned in the lists, strips, detail cells and document, including a student with no score at all. Existing checks must stay as strict.

Two tests read the detail document, and both do it the same way. They run the pattern `<w:t[^>]*>([^<]+)</w:t>` over `word/document.xml` and append every capture to one `QStringList`. The pattern needs at least one character, so a cell without text leaves no trace. The comment in the working-totals test says as much: an empty cell would drop out and shift what follows, and the test is safe only because class 1 has no blank value in its columns.

That makes the document checks blind in exactly the place where a table writer is likely to go wrong. If the writer omitted the cell of a blank score, every later value in that row would stand one caption too far left. The flat list would be the same in both situations, because neither an empty cell nor an absent one contributes a text.

Class 2 number 3 shows this with numbers. That student has no 语文 score and 70 in 数学. With the captions 编号, 语文, 数学, 总分, 等级 and 等级名次, and the lines 100, 90, 80 and 70, the pattern yields five texts: 3, 70A, 70D, 1A and 7. There are six captions, and nothing tells the reader which column is missing. Read cell by cell, the row is 3, an empty text, 70A, 70D, 1A and 7, so 70A is known to stand under 数学.

I could keep the pattern and let it match zero characters. That does not settle the matter, because a writer may give an empty cell a paragraph with no `w:t` at all, and the pattern would still miss it. Rows would also remain invisible. What I need is the structure, so the row and cell elements have to be read and not only the text elements.

`QXmlStreamReader` does this with little code and comes with the core module of Qt, which the file already uses. I start a row at `w:tr`, start an empty text at `w:tc`, and add each `w:t` to the current cell. Texts met outside a cell are kept apart, which gives me the title. A parse error becomes a test failure of its own, so a truncated result is not mistaken for a short table. With both patterns gone, the include of `QRegularExpression` has no further use here.

I separate the first table row from the others, because the two existing tests treat the captions differently. The document test compares them, while the working-totals test skips five texts, the title and four headings, with `mid(5)`. In the latter I check that one text stands outside the table and that the heading has four cells, then compare the student rows. That keeps its strictness and adds the row boundaries.

The document test keeps its direct reading of the XML for the page size, since that is an attribute and not a cell. Its comparison splits into title, captions and four student rows, with the same expected values as now. I also want the turned 8开 document to hold the same rows as the first one, because it is written from the stored letter rows with `calcAgain` off. The document without a counted row should hold the title and no table row.

The summary lists have a similar gap. The test of the four layouts counts seven bound rows and compares the names of the bound fields, but not what the rows contain. I add the 语文 column and its letter column, read by name from the rows bound to the canvas. The sixth entry belongs to class 2 number 3 and must be empty in both, while its neighbours read 60 and 50 with the letter 优秀.

The strips for class 2 alone get the same treatment. There the 语文 scores are 60, blank and 50, the letters are A, blank and A, and 数学 reads 60, 70 and 45. Comparing 数学 as well matters, because a value that slipped out of its column would show up there. The order of the rows is by class and number, which the detail sheet test already relies on when it looks for number 3 in the second row of its second block.

For the detail sheet I use `letterDetailCells`, which the header describes as giving one text for a single column and a score with its letter for the others. The sheet test picks out a few labels by position. Comparing the whole grid covers all seven students at once. For the blank score I compare the unjoined row too: its 语文 cell must be two empty texts, not one, because the joined form would hide that difference.

The document joins score and letter into one text, so a small joining helper makes the grid comparable with the document. One new test then writes the document for the grade and for each class and compares it with the grid, with 7, 4 and 3 rows. This catches a disagreement between the two even if a value is not spelled out elsewhere.

A student with no score at all is the extreme case. I blank both scores of class 1 number 4, still counted, and expect that student in all four layouts with empty scores and letters. In the document I put 等级 before the two subjects, so that the row ends in three empty cells, because trailing cells are the easiest to lose. 等级 counts letters and leaves out labels with no count, so it is empty, and 等级成绩 is 0. I leave 总分 and 等级名次 out of this test, because whether such a row shows a total of 0 or none is a separate question that would have to be checked first.

The mode with two totals gets one further expectation: 总分一 of class 2 number 3 is 70. The test already shows 50 + 50 = 100 for class 1 number 1, so both subjects are in that total, and a blank score adds nothing to it. This pins the same rule for the working totals without involving 总分二, whose make-up depends on the grade's settings.

Some of these expectations rest on behaviour that I infer from the header comments and the existing checks, mainly that the document keeps a `w:tc` for a blank score. Any valid table of this shape probably does, since a row with fewer cells would print its values under the wrong captions. Every comparison is on exact texts, so if one of these assumptions is wrong the failure prints the expected and the actual rows cell by cell, which is what the flat list cannot do.

@@ -8,7 +8,7 @@
 #include "reports/framework/TableColumns.h"
 #include "platform/package/PackageReader.h"
 
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -19,6 +19,73 @@
     {ScoreListKind::Strips, ScoreListStyle::Lines},
     {ScoreListKind::Strips, ScoreListStyle::Boxes},
 };
+
+// What a detail document holds: the texts outside its table, the caption row
+// and the rows of the students, cell by cell. A cell without a text is an
+// empty text in its place, so a row always shows which column a text is in.
+struct DocumentTexts {
+    QStringList outside;
+    QStringList heading;
+    std::vector<QStringList> rows;
+};
+
+DocumentTexts readDocument(const QString &file)
+{
+    const PackageReader package(file, readFile(file));
+    QXmlStreamReader xml(package.read(u("word/document.xml")));
+    DocumentTexts out;
+    bool inCell = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const auto name = xml.qualifiedName();
+        if (xml.isStartElement()) {
+            if (name == QLatin1String("w:tr")) {
+                out.rows.emplace_back();
+            } else if (name == QLatin1String("w:tc")) {
+                out.rows.back() << QString();
+                inCell = true;
+            } else if (name == QLatin1String("w:t")) {
+                const QString text = xml.readElementText();
+                if (inCell)
+                    out.rows.back().last() += text;
+                else if (!text.isEmpty())
+                    out.outside << text;
+            }
+        } else if (xml.isEndElement() && name == QLatin1String("w:tc")) {
+            inCell = false;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    if (!out.rows.empty()) {
+        out.heading = out.rows.front();
+        out.rows.erase(out.rows.begin());
+    }
+    return out;
+}
+
+// The cells of the detail as its document writes them: a score and its
+// letter joined into one text.
+std::vector<QStringList> joinedCells(const std::vector<std::vector<QStringList>> &rows)
+{
+    std::vector<QStringList> out;
+    for (const auto &row : rows) {
+        QStringList texts;
+        for (const QStringList &cell : row)
+            texts << cell.join(QString());
+        out.push_back(texts);
+    }
+    return out;
+}
+
+// One column of the rows bound to a list, from the first row to the last.
+QStringList columnTexts(const ReportCanvas &r, const char *name)
+{
+    QStringList out;
+    const int column = r.rows()->columnIndex(u(name));
+    for (const QVariantList &row : r.rows()->rows)
+        out << row.value(column).toString();
+    return out;
+}
 
 struct LetterReports : LetterFixture {
     // The plain column set for tests that care about the letter table or the tables' state and not
@@ -167,6 +234,10 @@
         // Seven of the eight students: class 2 number 2 is not counted and gets no row in a list,
         // though it does get one in the letter table.
         EXPECT_EQ(r.rows()->rows.size(), 7u);
+        // The sixth row is class 2 number 3, who has no 语文 score: the score and its letter are
+        // both empty there, and the rows around it keep their own.
+        EXPECT_EQ(columnTexts(r, "语文"), list({"50", "45", "40", "40", "60", "", "50"}));
+        EXPECT_EQ(columnTexts(r, "语文等级"), list({"优秀", "良好", "及格", "及格", "优秀", "", "优秀"}));
         QStringList bound;
         // One set of five bound fields serves both blocks, unlike the captions of a list, which
         // are laid out once per block. 编号 and 姓名 are bound to the columns num and stname, the
@@ -256,6 +327,10 @@
     EXPECT_EQ(rules[0]->X2, 8500 - 80);
     // The scope names class 2: its rows alone are rebuilt and listed.
     EXPECT_EQ(r.rows()->rows.size(), 3u);
+    // Numbers 1, 3 and 4; the blank 语文 of number 3 takes nothing from the columns beside it.
+    EXPECT_EQ(columnTexts(r, "语文"), list({"60", "", "50"}));
+    EXPECT_EQ(columnTexts(r, "语文等级"), list({"A", "", "A"}));
+    EXPECT_EQ(columnTexts(r, "数学"), list({"60", "70", "45"}));
     EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT count(*) FROM tHSRex WHERE cls=1")).toInt(), 0);
     // Four rows are rebuilt but three listed, since the uncounted student keeps a row in the
     // letter table.
@@ -315,6 +390,20 @@
     for (const CanvasLine *l : controlsOf<CanvasLine>(d, CanvasControlKind::Line))
         hidden += !l->Visible;
     EXPECT_EQ(hidden, 2);
+
+    // The whole table behind the labels. The blank score is still a pair, an empty score with an
+    // empty letter, which the joined texts below could not tell from a single empty text.
+    const std::vector<std::vector<QStringList>> grid = letterDetailCells(s, x, def);
+    ASSERT_EQ(grid.size(), 7u);
+    const std::vector<QStringList> blankRow = {list({"3"}), list({"", ""}), list({"70", "D"}), list({"1A"})};
+    EXPECT_EQ(grid[5], blankRow);
+    const std::vector<QStringList> joined = {
+        list({"1", "50A", "100A", "2A"}), list({"2", "45B", "90B", "2B"}),
+        list({"3", "40C", "90B", "1A1C"}), list({"4", "40C", "80C", "2C"}),
+        list({"1", "60A", "120A", "2A"}), list({"3", "", "70D", "1A"}),
+        list({"4", "50A", "95B", "1A1B"}),
+    };
+    EXPECT_EQ(joinedCells(grid), joined);
 }
 
 // With 重新计算 and only 语文 and 数学 ticked, the summary, the detail sheet
@@ -363,17 +452,17 @@
     EXPECT_EQ(storedScoreTables(), before);
 
     const QString file = writeABCDScoresDetailWord(folder.file(u("详细表")), s, x, def, {});
-    const PackageReader package(file, readFile(file));
-    QStringList texts;
-    // The pattern needs at least one character, so an empty cell would drop out of the list and
-    // shift what follows. Class 1 has no blank value in these columns.
-    static const QRegularExpression run(QStringLiteral("<w:t[^>]*>([^<]+)</w:t>"));
-    for (auto m = run.globalMatch(QString::fromUtf8(package.read(u("word/document.xml")))); m.hasNext();)
-        texts << m.next().captured(1);
-    // The first five texts are the title and the four headings; four texts per student follow, the
-    // total joined with its letter.
-    EXPECT_EQ(texts.mid(5), list({"1", "100A", "1", "2", "2", "90B", "2", "4", "3", "90B", "2", "4", "4", "80C",
-                                  "4", "6"}));
+    const DocumentTexts doc = readDocument(file);
+    // The title, the four headings, and four cells per student, the total joined with its letter.
+    EXPECT_EQ(doc.outside.size(), 1);
+    EXPECT_EQ(doc.heading.size(), 4);
+    const std::vector<QStringList> students = {
+        list({"1", "100A", "1", "2"}),
+        list({"2", "90B", "2", "4"}),
+        list({"3", "90B", "2", "4"}),
+        list({"4", "80C", "4", "6"}),
+    };
+    EXPECT_EQ(doc.rows, students);
     EXPECT_EQ(storedScoreTables(), before);
 }
 
@@ -393,6 +482,7 @@
     EXPECT_EQ(ex(1, 1, "总分").toDouble(), 7) << "the main total as stored";
     EXPECT_EQ(ex(1, 1, "班级名次").toInt(), 3);
     EXPECT_EQ(ex(1, 1, "总分一").toDouble(), 100) << "the letter table holds the working totals";
+    EXPECT_EQ(ex(2, 3, "总分一").toDouble(), 70) << "a blank score adds nothing to a working total";
     EXPECT_EQ(ex(2, 1, "段名二").toInt(), 1);
 }
 
@@ -436,18 +526,19 @@
     EXPECT_TRUE(file.endsWith(u("详细表.docx")));
     const PackageReader package(file, readFile(file));
     const QString xml = QString::fromUtf8(package.read(u("word/document.xml")));
-    QStringList texts;
-    static const QRegularExpression run(QStringLiteral("<w:t[^>]*>([^<]+)</w:t>"));
-    for (auto m = run.globalMatch(xml); m.hasNext();)
-        texts << m.next().captured(1);
+    const DocumentTexts doc = readDocument(file);
+    const QStringList title{loadSchool().name + u("成绩明细表")};
+    EXPECT_EQ(doc.outside, title);
+    EXPECT_EQ(doc.heading, list({"编号", "语文", "数学", "总分", "等级", "等级名次"}));
     // Class 1 by number: a score with its stored label, a total with its
     // letter by the lines, the counts and the rank as they are.
-    EXPECT_EQ(texts, QStringList{loadSchool().name + u("成绩明细表")}
-                         + list({"编号", "语文", "数学", "总分", "等级", "等级名次",       //
-                                 "1", "50优秀", "50优秀", "100A", "2优秀", "1",          //
-                                 "2", "45良好", "45良好", "90B", "2良好", "4",           //
-                                 "3", "40及格", "50优秀", "90B", "1优秀1及格", "4",      //
-                                 "4", "40及格", "40及格", "80C", "2及格", "6"}));
+    const std::vector<QStringList> students = {
+        list({"1", "50优秀", "50优秀", "100A", "2优秀", "1"}),
+        list({"2", "45良好", "45良好", "90B", "2良好", "4"}),
+        list({"3", "40及格", "50优秀", "90B", "1优秀1及格", "4"}),
+        list({"4", "40及格", "40及格", "80C", "2及格", "6"}),
+    };
+    EXPECT_EQ(doc.rows, students);
     EXPECT_TRUE(xml.contains(u("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"))) << "A4 portrait";
 
     // 8开 turned: the paper's own size, landscape.
@@ -464,6 +555,14 @@
     const QString empty = writeABCDScoresDetailWord(folder.file(u("空.docx")), s, x, def, {});
     const PackageReader none(empty, readFile(empty));
     EXPECT_FALSE(QString::fromUtf8(none.read(u("word/document.xml"))).contains(u("<w:tbl>")));
+    const DocumentTexts bare = readDocument(empty);
+    EXPECT_EQ(bare.outside, title);
+    EXPECT_TRUE(bare.heading.isEmpty());
+    EXPECT_TRUE(bare.rows.empty());
+    // The turned paper changes the page alone: the stored letter rows give the same table.
+    const DocumentTexts turned = readDocument(wide);
+    EXPECT_EQ(turned.heading, doc.heading);
+    EXPECT_EQ(turned.rows, students);
 
     // The checks above read the package directly and need no office program, so they come before
     // the skip, which leaves the test at once.
@@ -485,4 +584,93 @@
     EXPECT_TRUE(info.contains(u("1043.")) && info.contains(u("737."))) << info; // 36.8 x 26.0 cm
 }
 
+// A blank score keeps its cell in the document, so that the values right of
+// it stay under their own captions.
+TEST_F(LetterReports, ABlankScoreKeepsItsCellInTheDocument)
+{
+    RptSettings s = settings();
+    s.calcAgain = true;
+    LetterDetailDef def;
+    def.lines = {100, 90, 80, 70};
+    const ScoreListExtras x = extras(list({"编号", "语文", "数学", "总分", "等级", "等级名次"}), "2班");
+    const DocumentTexts doc = readDocument(writeABCDScoresDetailWord(folder.file(u("空分.docx")), s, x, def, {}));
+    EXPECT_EQ(doc.heading, x.selCols);
+    // Number 2 is not counted and has no row. The ranks run over the grade, where the 5 of the
+    // single A of number 3 takes place 7.
+    const std::vector<QStringList> students = {
+        list({"1", "60A", "60A", "120A", "2A", "1"}),
+        list({"3", "", "70A", "70D", "1A", "7"}),
+        list({"4", "50A", "45B", "95B", "1A1B", "3"}),
+    };
+    EXPECT_EQ(doc.rows, students);
+}
+
+// A counted student without any score is still listed, with empty cells and
+// no letter, in the lists, the strips, the detail cells and the document.
+TEST_F(LetterReports, AStudentWithoutAnyScoreKeepsARow)
+{
+    gDB.exec(QStringLiteral("UPDATE tHSR SET [语文]='', [数学]='' WHERE cls=1 AND num=4"));
+    RptSettings s = settings();
+    const ScoreListExtras summary = extras(list({"编号", "语文", "语文等级", "数学", "数学等级"}), "1班");
+    for (auto [kind, style] : kFourLayouts) {
+        ReportCanvas r;
+        buildLetterList(r, kind, style, s, summary, list({"A", "B", "C", "D", "E"}), {});
+        ASSERT_TRUE(r.rows());
+        EXPECT_EQ(columnTexts(r, "num"), list({"1", "2", "3", "4"}));
+        EXPECT_EQ(columnTexts(r, "语文"), list({"50", "45", "40", ""}));
+        EXPECT_EQ(columnTexts(r, "语文等级"), list({"A", "B", "C", ""}));
+        EXPECT_EQ(columnTexts(r, "数学"), list({"50", "45", "50", ""}));
+        EXPECT_EQ(columnTexts(r, "数学等级"), list({"A", "B", "A", ""}));
+    }
+
+    // 等级 stands before the subjects, so that the row of number 4 ends in three empty cells.
+    s.calcAgain = true;
+    const ScoreListExtras x = extras(list({"编号", "等级", "语文", "数学"}), "1班");
+    const DocumentTexts doc = readDocument(writeABCDScoresDetailWord(folder.file(u("无分.docx")), s, x, {}, {}));
+    const std::vector<QStringList> students = {
+        list({"1", "2A", "50A", "50A"}),
+        list({"2", "2B", "45B", "45B"}),
+        list({"3", "1A1C", "40C", "50A"}),
+        list({"4", "", "", ""}),
+    };
+    EXPECT_EQ(doc.rows, students);
+    const std::vector<std::vector<QStringList>> grid = letterDetailCells(s, x, {});
+    ASSERT_EQ(grid.size(), 4u);
+    const std::vector<QStringList> last = {list({"4"}), list({""}), list({"", ""}), list({"", ""})};
+    EXPECT_EQ(grid[3], last);
+    EXPECT_EQ(ex(1, 4, "等级成绩").toDouble(), 0) << "no letter, no weight";
+}
+
+// The document is the table of the detail cells, whatever the scope: the
+// same rows in the same order, each score joined with its letter.
+TEST_F(LetterReports, TheDocumentHoldsTheDetailCellsOfEachScope)
+{
+    RptSettings s = settings();
+    s.calcAgain = true;
+    LetterDetailDef def;
+    def.lines = {100, 90, 80, 70};
+    def.labels = list({"优秀", "良好", "及格", "差等", "低分"});
+    const struct {
+        const char *scope;
+        size_t rows; // the counted students
+    } cases[] = {{"全年段", 7}, {"1班", 4}, {"2班", 3}};
+    for (const auto &c : cases) {
+        const ScoreListExtras x = extras(list({"编号", "语文", "数学", "总分", "等级"}), c.scope);
+        const QString file = writeABCDScoresDetailWord(folder.file(u(c.scope) + u(".docx")), s, x, def, {});
+        const DocumentTexts doc = readDocument(file);
+        EXPECT_EQ(doc.heading, x.selCols) << c.scope;
+        EXPECT_EQ(doc.rows.size(), c.rows) << c.scope;
+        const std::vector<std::vector<QStringList>> grid = letterDetailCells(s, x, def);
+        EXPECT_EQ(doc.rows, joinedCells(grid)) << c.scope;
+        // One text in a single column, a score and a letter in the others, blank or not.
+        for (const auto &row : grid) {
+            ASSERT_EQ(row.size(), size_t(x.selCols.size())) << c.scope;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const bool single = letterColumnKind(x.selCols[int(i)]) == LetterColumnKind::Single;
+                EXPECT_EQ(row[i].size(), single ? 1 : 2) << c.scope << " " << i;
+            }
+        }
+    }
+}
+
 } // namespace
